A submenu that has its own shortcut key opens at the mouse pointer, wherever the pointer happens to be, even while the user is typing. The comment beside that code promises that it opens where the caret is. Please make the key open the submenu at the caret when the focused text editor or text field shows one. The menu should leave the caret's line readable whenever the screen has room below or above it. When no caret is in view, the submenu should keep opening at the pointer, as it does today.

When a submenu entry of the table has a shortcut, build() creates a second action, opener, on the frame, and connects its triggered signal to a lambda that calls m->popup(QCursor::pos()). The comment above says that the key opens the submenu where the caret is, but the call only asks where the mouse pointer is. The two agree only by accident, for instance when the user has just clicked at the insertion point and not moved the mouse since.

This matters because the key exists for people whose hands are on the keyboard. Someone who is typing, with the pointer parked in a corner or on a second monitor, presses the key and has to search for the menu. The comment states the better behaviour, so I want to bring the code up to it rather than weaken the comment.

Take a concrete case. The pointer rests at (1500, 80), and the caret's rectangle in global coordinates starts at (300, 400) and is 18 pixels high. Today the submenu opens at (1500, 80). With the new behaviour it opens at (300, 418), just under the caret's line, because the rectangle's bottom is 417 and I add one.

The first thing I need is the caret's rectangle, and Qt has no single call that suits every widget. QTextEdit and QPlainTextEdit both offer cursorRect(), in the coordinates of their viewport, so the viewport has to do the mapping to global coordinates. Mapping through the editor itself would be off by its frame and by any margin around the viewport. The two classes share no base class that declares cursorRect(), so a small template, caretOfEdit, serves both.

QLineEdit keeps its own cursorRect() protected, but it answers the public inputMethodQuery() with Qt::ImCursorRectangle, in its own coordinates. An editable QComboBox and a QAbstractSpinBox hold the focus themselves while the caret is drawn in an inner line edit. For those two I look up the inner field and ask it, so that the mapping starts from the widget which actually draws the caret.

I considered sending the same input-method query to every focused widget, which would be shorter. The trouble is that a plain QWidget also answers it, with a default rectangle that has nothing to do with a caret. A focused button or panel would then place the menu somewhere arbitrary. Handling the text widgets by type and returning an empty rectangle for the rest is more predictable.

A widget may also have a text cursor that the user does not see. A read-only line edit is one case, and a QTextEdit that permits neither editing nor keyboard selection is another. The helpers check isReadOnly() and textInteractionFlags() respectively, and report no caret. In a page meant only for reading, the pointer is then still the best hint of where the user is looking.

The caret may also be scrolled out of view, since the wheel moves the text and leaves the cursor behind. Mapping that rectangle blindly would put the menu over an unrelated part of the window, or off it altogether. I therefore test the rectangle against visibleRegion() of the widget that draws it, and treat a caret that does not intersect the region as absent. That region also takes account of clipping by parent widgets, which matters for a document window that is partly outside its area.

Whenever no caret is found, the position is QCursor::pos(), exactly as now. That covers no focused widget at all, a focused list, a combo box that is not editable and the two cases above. I prefer this to inventing another fallback such as the centre of the frame, because it leaves the present behaviour alone wherever the caret cannot help.

The remaining question is placement near the bottom of the screen. If I always passed the point under the caret, popup() would shift a menu that does not fit upwards until it does, and so cover the very line being typed. So keyMenuPosition compares the menu's sizeHint() height with the available geometry of the screen that holds the caret. If the space below is too small and the space above is large enough, the menu goes above the line.

With numbers: let the available geometry run from 0 to 1039 vertically, and let the menu be 300 pixels high. A caret with its top at 400 gives 418 + 300 = 718, which is within 1040, so the menu opens below. A caret with its top at 900 gives 918 + 300 = 1218, which does not fit. The menu then starts at 900 - 300 = 600 and ends just above the caret's line. If neither side has room, I return the point below and let popup() fit the menu on the screen, which is all that can be done for such a tall menu.

I use sizeHint() because a menu that has never been shown has no dependable size(). The hint reflects the entries present at that moment. A submenu that is filled only as it is about to show could be measured too short, and whether any submenu here works that way still has to be checked. The consequence would be mild: popup() would still keep the menu on the screen, though it might overlap the line.

The rest of that block stays as it is. The opener keeps its object name and its shortcut, it is still added to the frame so that the key works while the menu is closed, and the menu's own action still carries the same shortcut. The position is worked out inside the lambda, so it reflects the focus and the caret at the moment the key is pressed. Both helpers belong in the anonymous namespace, because neither needs any state of the registry and no public interface has to change. The comment at the top of the file should mention the rule as well, since it summarises how the menus behave.

A test should show a frame with a QPlainTextEdit as the focused widget, trigger the opener action, and check that the submenu's top left corner lies just under the caret, with the pointer placed elsewhere. Further cases worth pinning down are a caret near the bottom of the screen, where the menu must end above the line, and a caret scrolled out of view or a read-only editor, where the menu must open at the pointer. An editable combo box is worth a case too, since its focus and its caret belong to different widgets. These tests need the window to be really active, because QApplication::focusWidget() is null otherwise and the pointer is used.

@@ -6,6 +6,8 @@
  * The handler then runs inside ErrorBoundary, with the action that fired it passed along.
  * leaveEditingKeysToOtherWindows() reads the shortcuts of the built Edit actions, so it also needs
  * build() first.
+ * A submenu with a key of its own opens at the text caret when the key is pressed, or at the mouse
+ * pointer when the focused widget shows no caret.
  */
 #include "CommandRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -80,6 +85,56 @@
     QMainWindow *frame_;
     QList<QKeySequence> keys_;
 };
+
+// rect, given in the coordinates of w, in global coordinates. Empty when that part of w is
+// scrolled away, clipped or covered.
+QRect globalIfVisible(const QWidget *w, const QRect &rect)
+{
+    if (!w->visibleRegion().intersects(rect))
+        return {};
+    return QRect(w->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// QTextEdit and QPlainTextEdit have the same caret functions, but no common base declares them.
+template <class Edit>
+QRect caretOfEdit(const Edit *edit)
+{
+    // Text that can be neither edited nor selected by keyboard shows no caret.
+    if (!(edit->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+        return {};
+    // cursorRect() is relative to the viewport, not to the edit with its frame and margins.
+    return globalIfVisible(edit->viewport(), edit->cursorRect());
+}
+
+// The single-line field that draws the caret of w: w itself, or the field inside an editable
+// combo box or a spin box, which hold the focus in its place. nullptr for any other widget.
+const QLineEdit *lineFieldOf(const QWidget *w)
+{
+    if (auto *field = qobject_cast<const QLineEdit *>(w))
+        return field;
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The caret of the focused widget in global coordinates. Empty when no caret is in view.
+QRect focusedCaret()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return {};
+    if (auto *edit = qobject_cast<const QTextEdit *>(w))
+        return caretOfEdit(edit);
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return caretOfEdit(edit);
+    const QLineEdit *field = lineFieldOf(w);
+    if (!field || field->isReadOnly())
+        return {};
+    // QLineEdit::cursorRect() is protected; the input method query gives the same place.
+    return globalIfVisible(field, field->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
 
 // The window-arrangement pictures are drawn here: icon themes have none.
 QIcon windowIcon(const QString &kind)
@@ -137,6 +192,29 @@
     return {};
 }
 
+// Where a submenu opened by its key goes: under the caret's line, or above that line when the
+// screen has room only there. Without a caret in view it goes to the mouse pointer.
+QPoint keyMenuPosition(const QMenu *menu)
+{
+    const QRect caret = focusedCaret();
+    if (caret.isEmpty())
+        return QCursor::pos();
+    const QPoint below(caret.left(), caret.bottom() + 1);
+    const QScreen *screen = QApplication::screenAt(caret.center());
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    // A menu not shown yet has no reliable size(), only a hint.
+    const int height = menu->sizeHint().height();
+    if (below.y() + height <= room.bottom() + 1)
+        return below;
+    const int above = caret.top() - height;
+    if (above >= room.top())
+        return QPoint(caret.left(), above);
+    // Too tall for either side: popup() moves the menu to fit the screen.
+    return below;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QMainWindow *frame) : QObject(frame), frame_(frame) {}
@@ -171,13 +249,15 @@
             // the same level replaces it.
             stack[e.level] = m;
             if (*e.shortcut) {
-                // A key that opens a submenu where the caret is.
+                // A key that opens a submenu where the caret is, or at the mouse pointer when no
+                // caret is in view.
                 auto *opener = new QAction(frame_);
                 opener->setObjectName(name + QLatin1String("Key"));
                 opener->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
                 // Added to the frame, so the key works while the menu is closed.
                 frame_->addAction(opener);
-                connect(opener, &QAction::triggered, m, [m] { m->popup(QCursor::pos()); });
+                // The place is worked out at each press, from the focus and caret of that moment.
+                connect(opener, &QAction::triggered, m, [m] { m->popup(keyMenuPosition(m)); });
                 m->menuAction()->setShortcut(opener->shortcut());
             }
             continue;
